Some control sequences that no key sends come out of KeyDecoder as key presses. When a terminal reports its cursor on the top row, as in "ESC [ 1 ; 80 R", the sysop appears to have pressed F3. A sequence with a byte such as "$" after its numbers, like "ESC [ 3 $ ~", is also read as if that byte were absent. Both should produce no key. F3 must still work plain and with modifiers 2 to 16, so a top-row report for columns 2 to 16 stays F3. An "R" sequence with a third number is a report too.

The decoder has to separate keys from everything else a terminal may send in CSI form, and finish_csi makes that decision once the final byte has arrived. It makes the decision on thin evidence: the first byte of params_, the first number in it, and the final letter. Two kinds of sequence pass those tests without being keys.

The first kind is the cursor position report, "ESC [ row ; column R". Its final letter is also the one for F3, and a modified F3 is "ESC [ 1 ; modifier R". The present branch for 'P' to 'S' accepts the sequence when params_ is empty or n is 1, and its comment says that a report has another first number. That holds for "24;80R" but fails on the top row, where the row number is 1. The second number, which could tell the two apart, is never looked at.

Take "\x1b[1;80R" as input. At present params_ is "1;80", first_param stops at the semicolon and returns 1, the branch accepts it, and F3 is emitted. With the new check the column is 80, which is no modifier, so scan stays 0 and nothing is queued. For "\x1b[1;2R" the second number is 2, which is a modifier, so the result is F3 before and after.

The second kind has an intermediate byte, one from 0x20 to 0x2F, between the numbers and the final letter. Such a byte makes it a different control function. The present guard rejects params_ only when its first byte lies outside '0' to ';', so a leading '$' or '?' is caught but a later one is not. With "\x1b[3$~", params_ is "3$", the guard sees '3', and first_param breaks at '$' and returns 3. The sequence is then treated exactly like "\x1b[3~", which is probably Delete. Testing every byte of params_ against the same range gives no key here, and it still rejects the private forms that the guard was written for.

The bounds for the modifier need care. Xterm-style terminals send 1 plus a bit mask of Shift, Alt, Control and Meta, so a modified key carries 2 to 16. The value 1 would mean no modifier, and terminals send plain F3 without any numbers in that case, so "1;1R" is best read as the cursor in the home position. An empty second number, as in "1;R", comes back as 0 and is also treated as a report. A third number, as in "1;5;1R", is a report that includes a page, since a function key has at most two numbers.

One ambiguity cannot be resolved from the bytes. "\x1b[1;5R" is both Ctrl-F3 and a report for column 5 of the top row. The decoder does not know whether anyone asked for a report, and teaching it that would need new state and a new call for its users. I keep F3 for these, because decoding keys is what this class is for, and dropping them would take modified F3 away from the sysop. The comment on the new check says so, so that the next reader does not take it for an oversight.

I considered dropping every 'R' sequence that has numbers. That is shorter, but it breaks the promise in the class comment that F1-F12 work with their modifiers ignored. I also considered applying the modifier range to every final letter. Nothing in these lines suggests that 'P', 'Q' or 'S' collides with a report, so those letters keep their present rule, and the range applies to 'R' alone.

To read the second number I let the existing number reader take an index and skip that many semicolons before it parses. Index 0 behaves as first_param does now, including the result 0 for an absent number. Its digit loop and its stop above 1000 stay as they are, so a very wide column still yields a number well above 16. The report check also counts semicolons, which keeps "\x1b[R" and "\x1b[1R" as F3: neither names a column.

Nothing changes for the callers' interface. The terminal keyboard feeds whatever it reads and takes keys from next(), so it simply sees fewer false keys. The fuzz target compares split input with whole input, including the deadline. The new decision depends only on the complete params_ and the final byte, so it gives the same answer however the reads divide the sequence.

Tests should pin both sides of the boundary. "\x1b[1;1R", "\x1b[1;17R", "\x1b[1;80R" and "\x1b[1;5;1R" should queue nothing, while "\x1b[R", "\x1b[1;2R" and "\x1b[1;16R" should each give F3. "\x1b[3$~" should queue nothing and "\x1b[3~" should still give its key. It is also worth following a dropped report with an ordinary letter, to show that the letter arrives as itself.

@@ -1,5 +1,6 @@
 #include "platform/keydecode.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/cp437.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1b;
+
+// The modifier number of a modified key: 1 plus a bit each for Shift, Alt,
+// Control and Meta. An unmodified key is sent without one.
+constexpr int kMinModifier = 2;
+constexpr int kMaxModifier = 16;
 
 // PC scan codes of the extended keys.
 enum Scan : uint8_t {
@@ -42,8 +48,20 @@
 
 bool is_letter(uint8_t b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
 
-// The first number of a CSI parameter list ("19;2" gives 19); 0 when absent.
-int first_param(const std::string& params) {
+// True when `params` holds nothing but numbers and their separators. Private
+// markers and intermediate bytes belong to sequences that no key sends.
+bool only_numbers(std::string_view params) {
+  return std::all_of(params.begin(), params.end(), [](char c) { return c >= '0' && c <= ';'; });
+}
+
+// The number at `index`, from 0, of a CSI parameter list ("19;2" gives 19 and
+// 2); 0 when absent.
+int param(std::string_view params, int index) {
+  for (; index > 0; --index) {
+    auto semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return 0;
+    params.remove_prefix(semicolon + 1);
+  }
   int n = 0;
   for (char c : params) {
     if (c < '0' || c > '9') break;
@@ -107,6 +125,18 @@
   }
 }
 
+// True when the parameters of an "R" sequence are those of a cursor report
+// ("row;column", perhaps with a page after them) and not those of F3
+// ("1;modifier"). On the top row the columns that are also modifiers cannot be
+// told from a modified F3; they count as the key.
+bool is_cursor_report(std::string_view params) {
+  auto semicolons = std::count(params.begin(), params.end(), ';');
+  if (semicolons == 0) return false;  // names no column
+  if (semicolons > 1 || param(params, 0) != 1) return true;
+  int column = param(params, 1);
+  return column < kMinModifier || column > kMaxModifier;
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, std::chrono::milliseconds now) {
@@ -231,16 +261,19 @@
 
 void KeyDecoder::finish_csi(char final) {
   if (params_.size() >= 16) return;
-  if (!params_.empty() && (params_[0] < '0' || params_[0] > ';')) return;  // private: reports
-  int n = first_param(params_);
+  if (!only_numbers(params_)) return;  // private reports and other functions
+  int n = param(params_, 0);
   uint8_t scan = 0;
   if (final == '~') {
     scan = tilde_scan(n);
   } else if (final == 'Z') {
     scan = kShiftTab;
   } else if (final >= 'P' && final <= 'S') {
-    // Modified F1-F4 ("1;2P"); a cursor report ("24;80R") has another first number.
-    if (params_.empty() || n == 1) scan = final_scan(final);
+    // Plain or modified F1-F4 ("1;2P"); a cursor report ("24;80R", "1;80R")
+    // ends like F3.
+    bool key = params_.empty() || n == 1;
+    if (final == 'R' && is_cursor_report(params_)) key = false;
+    if (key) scan = final_scan(final);
   } else {
     scan = final_scan(final);
   }
